When two tweens animate the same value of one transform, they overwrite each other every frame. If the older one lasts longer, it drags the transform away again after the newer one has arrived. The tween that starts last should own the position, rotation or scale it animates, with world and local variants treated as the same value. An older tween should stop moving that value but otherwise run on, still reporting completion at its usual time, and it should not resume if the newer one is killed. A delayed tween should take over only when its delay ends.

`TransformTween` builds a getter and a setter around a `Ref<Transform>` and gives both to the manager's `To`. The setter checks only one thing before it writes, namely that the `Ref` still resolves. Nothing tells it that another tween is writing the same value, so two running tweens on one position both call `set` for as long as they both live.

What the player sees then depends on two accidents. The first is the order in which the manager advances its tweens, because the last write of a frame wins. That is probably the order in which they were requested. The second is duration, because once one tween finishes, the other is the only writer left, whatever the caller intended by starting the second one.

Take a transform at x = 0 and assume linear progress to keep the numbers simple. A `Move` to x = 10 runs for 2 seconds, and after 1 second, at x = 5, a second `Move` to x = 0 starts with a duration of 0.5 seconds. Today the second tween arrives at 0 after 1.5 seconds in total. Then the first is alone again, jumps the transform to about 7.5 and finishes at 10. With the new setter the first tween writes nothing once the second has started, so the transform goes from 5 to 0 and stays there.

Delays show the other accident. Suppose the scale is 1, the first request is `Scale` to 2 over 0.5 seconds with a delay of 1 second, and the second request is `Scale` to 3 over 4 seconds without a delay. If tweens advance in request order, the undelayed tween overwrites the delayed one every frame, and the delayed tween has no visible effect at all. After the change it starts at 1 second from a scale of 1.5, reaches 2 at 1.5 seconds, and the scale stays at 2.

The second example settles when ownership has to change hands. Taking over at the request would be simpler, because `TransformTween` runs at that moment, but it would freeze a running animation for the whole delay of its successor. The right moment is the start. The file already has a hook for it: the getter is called when the tween starts, and that is why a delayed tween begins from the transform's current value. So the getter also takes the claim, and no new callback is needed.

Each tween gets a `WriteClaim`, which holds the transform's address, the kind of value it writes and a `Superseded` flag. Both lambdas share the claim. The getter registers it through `StartedClaims::Start`, which marks every earlier claim on the same transform and value as superseded. The setter reads the flag and returns early when it is set. The per-frame cost is one flag test, and the list is searched only when a tween starts.

The obvious alternative is to kill the older tween, but `Tweening::Kill` works on a whole target. Starting a `Move` would then also kill a rotation on the same transform, and the game flies its camera with exactly that pair, `Move` together with `RotateQuaternion`. Killing a single tween by its handle would avoid this, but a plain kill does not report completion. Code that waits in `OnComplete` for a flight to end would wait for ever.

Killing with `complete` set does report, but it first jumps the transform to the older end value, and the new tween would then start from there. It would also run the callback early. Letting the older tween run on without writing avoids all of this: its callbacks keep their timing, and it still counts as active. The price is that a tween with endless loops, once superseded, keeps running silently until someone kills it. I accept that, because its handle and `Kill` still work on it as before.

The kinds of value are position, rotation and scale, not one per function. `Move` and `LocalMove` use different getters and setters, but a transform stores only local values, so both change the same one. The same holds for `RotateQuaternion` and `LocalRotateQuaternion`. If the world and local variants had separate kinds, the fight would remain for anyone who mixes them. The uniform `Scale` overload passes through the vector one, so it needs nothing of its own.

The list of started claims belongs to the world, as the `TweenManager` does, so I keep it as a world service that is created on first use. A static list would mix worlds, and tests probably create several. The service needs no frame hook, because nothing happens to it between starts.

Lifetime needs some care. The list holds `std::weak_ptr`, and the tween's lambdas hold the only owning pointers, so a claim expires when its tween is destroyed, and the next start removes the dead entry. The target address is compared and never dereferenced. If a new transform reuses the address of a destroyed one, at worst the old tween's claim is marked, and that tween no longer has a live target to write to anyway. The getter still returns `T{}` for a dead target, and in that case it takes no claim.

Once set, `Superseded` is never cleared. If the newer tween is killed halfway, the transform stays where it was left. Handing the value back would make it jump to wherever the older tween has got to, and that is the very jump I want to remove. A superseded tween killed with `complete` does not write its end value either, so it cannot push aside the newer result. A tween still waiting out its delay is not in the list, so it cannot be superseded before it starts.

Existing camera flights should look the same. They share one duration, `CameraFlightSeconds`, so the flight requested last also finishes last and already decides where the camera ends. Generic tweens made through `Value` do not pass through `TransformTween`. They take no claims and behave as today, which seems right, because this code cannot know what their setters touch.

Tests should pin both examples: a short newer `Move` against a longer older one, checked after both have finished, and a delayed tween that takes over only when its delay ends. A third should mix `LocalMove` with `Move` and expect the later start to win. A fourth should run `Move` beside `RotateQuaternion` and expect both to reach their ends. The last should check that a superseded tween still calls `OnComplete`, and that killing the newer tween leaves the transform at rest.

@@ -4,11 +4,15 @@
  * updates it. Each transform function passes a getter, a setter and an end value to one shared
  * helper, which wraps them around a Ref and tags the tween with its target. The start value is
  * read when the tween starts, not when it is requested, so a delayed tween begins from wherever
- * the transform is by then.
+ * the transform is by then. Starting is also the moment when a tween takes over the value it
+ * animates: an older tween of the same position, rotation or scale runs on to its end, callbacks
+ * included, but no longer writes to the transform.
  */
 #include "engine/tween/Tweening.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/ComponentTicker.h"
 #include "engine/core/Transform.h"
@@ -74,19 +78,74 @@
 
 namespace {
 
+// The values of a transform that tweens write. The world and local functions share an entry, since
+// a transform stores only local values and both change the same one.
+enum class TransformValue { Position, Rotation, Scale };
+
+// One tween's right to write one value of one transform. The tween's own functions keep it alive.
+struct WriteClaim {
+    // An identity to compare, never dereferenced.
+    const Transform* Target;
+    TransformValue Value;
+    // Set when a later tween starts on the same value, and never cleared: handing the value back
+    // would make the transform jump to wherever the older tween has got to.
+    bool Superseded = false;
+};
+
+// The claims of the tweens started in one world, kept as a world service like the manager.
+class StartedClaims {
+public:
+    static StartedClaims& For(World& world) {
+        if (auto* existing = world.GetService<StartedClaims>())
+            return *existing;
+        auto claims = std::make_shared<StartedClaims>();
+        StartedClaims* raw = claims.get();
+        world.SetService<StartedClaims>(std::move(claims));
+        return *raw;
+    }
+
+    // Leaves the given claim as the only one that may write its value.
+    void Start(const std::shared_ptr<WriteClaim>& started) {
+        std::erase_if(_claims, [&started](const std::weak_ptr<WriteClaim>& entry) {
+            const auto claim = entry.lock();
+            // The tween that held this claim no longer exists.
+            if (claim == nullptr)
+                return true;
+            if (claim->Target != started->Target || claim->Value != started->Value)
+                return false;
+            claim->Superseded = true;
+            return true;
+        });
+        _claims.push_back(started);
+    }
+
+private:
+    std::vector<std::weak_ptr<WriteClaim>> _claims;
+};
+
 // A tween of one transform value. The tween keeps a Ref to the transform, never its address: the
 // manager drops it once the target is gone, and a read or write that came after would do nothing.
 template <typename T, typename Get, typename Set>
-std::shared_ptr<Tween> TransformTween(Transform& transform, Get get, Set set, T end, float duration,
+std::shared_ptr<Tween> TransformTween(Transform& transform, TransformValue written, Get get, Set set, T end,
+                                      float duration,
                                       std::function<T(const T&, const T&, float)> interpolate = {}) {
     const Ref<Transform> ref(transform);
+    // Made now but registered only when the tween starts, so that a delayed tween leaves a running
+    // one alone until its delay is over.
+    const auto claim = std::make_shared<WriteClaim>(WriteClaim{&transform, written});
     return Manager(transform.GetWorld())
         .To<T>(
-            [ref, get] {
+            [ref, get, claim] {
                 const Transform* t = ref.Get();
-                return t != nullptr ? get(*t) : T{};
+                if (t == nullptr)
+                    return T{};
+                // The start value is read once, as the tween starts, which is when it takes over.
+                StartedClaims::For(t->GetWorld()).Start(claim);
+                return get(*t);
             },
-            [ref, set](const T& value) {
+            [ref, set, claim](const T& value) {
+                if (claim->Superseded)
+                    return;
                 if (Transform* t = ref.Get())
                     set(*t, value);
             },
@@ -97,13 +156,13 @@
 
 std::shared_ptr<Tween> Move(Transform& transform, const Vector3& position, float duration) {
     return TransformTween<Vector3>(
-        transform, [](const Transform& t) { return t.Position(); },
+        transform, TransformValue::Position, [](const Transform& t) { return t.Position(); },
         [](Transform& t, const Vector3& v) { t.SetPosition(v); }, position, duration);
 }
 
 std::shared_ptr<Tween> LocalMove(Transform& transform, const Vector3& localPosition, float duration) {
     return TransformTween<Vector3>(
-        transform, [](const Transform& t) { return t.LocalPosition(); },
+        transform, TransformValue::Position, [](const Transform& t) { return t.LocalPosition(); },
         [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }, localPosition, duration);
 }
 
@@ -111,20 +170,20 @@
     // Slerp replaces the manager's default blend, which would mix the components linearly without
     // choosing the shorter arc.
     return TransformTween<Quaternion>(
-        transform, [](const Transform& t) { return t.Rotation(); },
+        transform, TransformValue::Rotation, [](const Transform& t) { return t.Rotation(); },
         [](Transform& t, const Quaternion& q) { t.SetRotation(q); }, rotation, duration, Slerp);
 }
 
 std::shared_ptr<Tween> LocalRotateQuaternion(Transform& transform, const Quaternion& localRotation,
                                              float duration) {
     return TransformTween<Quaternion>(
-        transform, [](const Transform& t) { return t.LocalRotation(); },
+        transform, TransformValue::Rotation, [](const Transform& t) { return t.LocalRotation(); },
         [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }, localRotation, duration, Slerp);
 }
 
 std::shared_ptr<Tween> Scale(Transform& transform, const Vector3& localScale, float duration) {
     return TransformTween<Vector3>(
-        transform, [](const Transform& t) { return t.LocalScale(); },
+        transform, TransformValue::Scale, [](const Transform& t) { return t.LocalScale(); },
         [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, localScale, duration);
 }
 
